The command line tests say nothing about the probe command or read's --quick option, although the program has both. A mistake in either, such as --quick swallowing the word after it, would open the window instead of the console, or start the wrong run, with every test still green. I want probe and --quick covered: recognised as command and option, parsed into the right request, and refused where they do not belong. Please also cover a read without its optional words, both ends of the GPIB address range, options before the command, and file names after "--".

The tests ask two things of the console's command line: whether the arguments name a command, and what request comes out of them. The header declares five commands, Read, Verify, Probe, Compare and Convert, and a `quick` member on the request that belongs to read. The cases here use read, verify, compare and convert, but not probe, and no case passes --quick. Both could break without a failing test.

The first question matters most, because `namesConsoleCommand` decides whether the console runs instead of the window. Its rule is that the command is the first argument that is no option and no option's value. So the answer depends on knowing, for each option, whether it takes a value. The table settles this for -o and for --port, but it has no case that begins with --address, --verify or --quick.

Take the arguments `--quick read`. The option is a plain flag, so `read` is the command and the answer should be true. If someone registered --quick as an option with a value, `read` would be swallowed, the answer would turn false, and the window would open. The present table has no line that notices this. With the new case, the expected true would no longer match and the test would fail.

The reverse case is `--address read`. That option takes a value, so `read` is its value and the answer must be false, just as it is for `--port read`. With `--address 6 probe`, the value is 6 and `probe` is the command, so the answer is true. Together, these cases fix both kinds of option, and the `--output=read` case does the same for the long output option with its value attached. The comment above the table explains which word an option swallows, so it should name these options as well.

For the list of commands, I want more than one extra line in the table. `commandNames` returns the names in the order the help lists them, and each of those names has to be one that `namesConsoleCommand` accepts. Otherwise the help would offer a command that opens the window. A test that walks the returned list ties the two functions together, and it will also cover a command that is added later.

Walking the list alone is not enough, because an empty list would pass. So the test first checks that the five known names are in it. I do not compare the whole list in order. The header says that the order is the help's, but it does not spell that order out, and a test that guessed it would pin something I have not confirmed.

Next comes parsing. For probe, I give a port and expect `Outcome::Run` with `Command::Probe`, the port text as typed, and neither outputs nor files. The request's comments give outputs to read, and files to verify, compare and convert, so probe should leave both empty. That probe accepts --port is an inference from `portText` having no command named beside it, and it is probably right, since a probe has to reach an adapter. I leave out whether probe insists on a port or takes an address, because the header does not settle either.

For read, two requests side by side show what --quick does. The plain `read --port ttyACM0 -o a.bin` must come out with `verifyTwice` false, `quick` false and no address. The same line with --quick must come out with `quick` true. Checking the plain request matters, because a flag that was always true would satisfy the second check on its own.

There is one temptation here that I resist. The header describes --quick as verified by itself, which could mean that `verifyTwice` stays false or that the parser sets it too. Either reading fits the words, so the test does not look at `verifyTwice` for the quick read. For the same reason, I add no case that gives --quick and --verify together.

The address range deserves its two accepted ends. The valid GPIB addresses are 1 to 30, so `--address 1` and `--address 30` must both give a Run with that number in `gpibAddress`. If a comparison were tightened from at most 30 to below 30, the address 30 would be refused, and the loop would report the failing number.

Two further cases concern the shape of the line. The naming table already accepts `--port /dev/ttyACM0 read -o a.bin` as naming a command, so the parser has to agree and produce a read with that port and that output. If the two functions disagreed, the console would start and then print a usage error. The other case is `verify --port ttyACM0 -- -old.bin`, where the name after the double dash starts with a hyphen and must arrive in `files` unchanged instead of being read as an option.

Help and version should answer for probe as they do for the other commands. Adding `probe --help` and `probe --version` beside the existing line for `verify --version` keeps that test true to its name, which promises the answer whatever the command.

The refusals need more thought. The header says that a Run request holds no option the command does not take, and it gives --quick, --verify and -o to read alone. So verify, probe, compare and convert must refuse --quick, and probe must refuse --verify, -o and a stray file name. Each of these lines is otherwise complete, with its port or its two files, so the extra word is the only thing to object to. I put them in a test of their own, which checks for `Outcome::Usage` and for an error that is filled and holds no line break, since the header promises one line. I could guess the exact wording from the pattern of the other messages, but the wording for probe and --quick still has to be checked, and a guessed sentence is a poor thing to pin.

Nothing in the program has to change for this, and the checks already here keep their expectations. The new cases use the same `program` helper and the same assertions as the ones around them, and they stop with `ASSERT_EQ` on the outcome before looking at a request. A failure inside a loop prints the command name, the address or the argument list, so it is clear which case broke.

@@ -18,7 +18,8 @@
 // The cases turn on which word an option swallows. In "--port read" the word read is the port's
 // value, so no command is named; in "-o read verify" read goes to -o and verify is the command.
 // After "--" a word is no option, so read counts. The match is exact, so "Read" names nothing, and
-// neither does a lone device path.
+// neither does a lone device path. --address takes a value as --port does, so it swallows the word
+// after it; --verify and --quick take none, so the word after one of them is the command.
 TEST(ConsoleCommandLine, namesACommandOnlyAsTheFirstWordThatIsNoOptionOrValue) {
     const struct {
         QStringList arguments;
@@ -28,12 +29,18 @@
         {{"--port", "/dev/ttyACM0"}, false},
         {{"read", "--port", "x"}, true},
         {{"verify"}, true},
+        {{"probe"}, true},
         {{"compare", "a.bin", "b.bin"}, true},
         {{"convert"}, true},
         {{"--port", "read"}, false},
         {{"--port", "/dev/ttyACM0", "read", "-o", "a.bin"}, true},
         {{"-o", "read", "verify"}, true},
         {{"--port=read"}, false},
+        {{"--output=read"}, false},
+        {{"--address", "read"}, false},
+        {{"--address", "6", "probe"}, true},
+        {{"--verify", "read"}, true},
+        {{"--quick", "read"}, true},
         {{"--", "read"}, true},
         {{"/dev/ttyUSB0"}, false},
         {{"Read"}, false},
@@ -42,6 +49,17 @@
     for (const auto& each : cases)
         EXPECT_EQ(console::namesConsoleCommand(program(each.arguments)), each.command)
             << each.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// A name that the help lists but that names no command would open the window instead. The order of
+// the list is the help's affair and is not checked here.
+TEST(ConsoleCommandLine, namesEveryCommandThatIsListed) {
+    const QStringList names = console::commandNames();
+    for (const char* name : {"read", "verify", "probe", "compare", "convert"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+    for (const QString& name : names)
+        EXPECT_TRUE(console::namesConsoleCommand(program(QStringList{name})))
+            << name.toStdString();
 }
 
 // -o and --output are one option that may be repeated, and the outputs keep the order in which
@@ -68,6 +86,15 @@
     // Without --address the request holds no address, which is what leaves a search to be made.
     EXPECT_FALSE(verify.request.gpibAddress);
 
+    // probe neither writes nor reads a file, so its request holds none.
+    const ParsedCommandLine probe =
+        console::parseConsoleCommandLine(program({"probe", "--port", "ttyACM0"}));
+    ASSERT_EQ(probe.outcome, Outcome::Run);
+    EXPECT_EQ(probe.request.command, Command::Probe);
+    EXPECT_EQ(probe.request.portText, QStringLiteral("ttyACM0"));
+    EXPECT_TRUE(probe.request.outputs.isEmpty());
+    EXPECT_TRUE(probe.request.files.isEmpty());
+
     for (const auto& [name, command] :
          {std::pair{"compare", Command::Compare}, std::pair{"convert", Command::Convert}}) {
         const ParsedCommandLine parsed =
@@ -80,6 +107,46 @@
     }
 }
 
+// The plain read shows that the flags are off unless given, which the quick one alone would not.
+TEST(ConsoleCommandLine, setsTheOptionalPartsOfAReadOnlyWhenGiven) {
+    const ParsedCommandLine plain =
+        console::parseConsoleCommandLine(program({"read", "--port", "ttyACM0", "-o", "a.bin"}));
+    ASSERT_EQ(plain.outcome, Outcome::Run);
+    EXPECT_FALSE(plain.request.verifyTwice);
+    EXPECT_FALSE(plain.request.quick);
+    EXPECT_FALSE(plain.request.gpibAddress);
+
+    const ParsedCommandLine quick = console::parseConsoleCommandLine(
+        program({"read", "--port", "ttyACM0", "-o", "a.bin", "--quick"}));
+    ASSERT_EQ(quick.outcome, Outcome::Run);
+    EXPECT_TRUE(quick.request.quick);
+}
+
+// 1 and 30 are the ends of the range, and both belong to it.
+TEST(ConsoleCommandLine, takesTheFirstAndTheLastGpibAddress) {
+    for (const int address : {1, 30}) {
+        const ParsedCommandLine parsed = console::parseConsoleCommandLine(program(
+            {"read", "--port", "ttyACM0", "-o", "a.bin", "--address", QString::number(address)}));
+        ASSERT_EQ(parsed.outcome, Outcome::Run) << address;
+        EXPECT_EQ(parsed.request.gpibAddress, address);
+    }
+}
+
+// The command need not come first, and after "--" a file's name may begin with a hyphen.
+TEST(ConsoleCommandLine, takesOptionsBeforeTheCommandAndFilesAfterTheDoubleDash) {
+    const ParsedCommandLine read = console::parseConsoleCommandLine(
+        program({"--port", "/dev/ttyACM0", "read", "-o", "a.bin"}));
+    ASSERT_EQ(read.outcome, Outcome::Run);
+    EXPECT_EQ(read.request.command, Command::Read);
+    EXPECT_EQ(read.request.portText, QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(read.request.outputs, QStringList{"a.bin"});
+
+    const ParsedCommandLine verify = console::parseConsoleCommandLine(
+        program({"verify", "--port", "ttyACM0", "--", "-old.bin"}));
+    ASSERT_EQ(verify.outcome, Outcome::Run);
+    EXPECT_EQ(verify.request.files, QStringList{"-old.bin"});
+}
+
 // None of these lines has the files or the port its command needs, yet the answer is help or
 // version and not a usage error: these options are looked at before the command's needs.
 TEST(ConsoleCommandLine, answersHelpAndVersionWhateverTheCommand) {
@@ -89,6 +156,10 @@
               Outcome::ShowHelp);
     EXPECT_EQ(console::parseConsoleCommandLine(program({"convert", "--help-all"})).outcome,
               Outcome::ShowHelp);
+    EXPECT_EQ(console::parseConsoleCommandLine(program({"probe", "--help"})).outcome,
+              Outcome::ShowHelp);
+    EXPECT_EQ(console::parseConsoleCommandLine(program({"probe", "--version"})).outcome,
+              Outcome::ShowVersion);
     EXPECT_EQ(console::parseConsoleCommandLine(program({"verify", "--version"})).outcome,
               Outcome::ShowVersion);
 }
@@ -137,4 +208,25 @@
     }
 }
 
+// --quick, --verify and -o belong to read alone, and probe takes no file. Each line is complete but
+// for the one word too many. Only the form of the message is checked: some text, in one line.
+TEST(ConsoleCommandLine, refusesQuickOutsideReadAndWhatProbeDoesNotTake) {
+    const QStringList cases[] = {
+        {"verify", "--port", "ttyACM0", "--quick", "a.bin"},
+        {"compare", "--quick", "a.bin", "b.bin"},
+        {"convert", "--quick", "a.bin", "b.hex"},
+        {"probe", "--port", "ttyACM0", "--quick"},
+        {"probe", "--port", "ttyACM0", "--verify"},
+        {"probe", "--port", "ttyACM0", "-o", "a.bin"},
+        {"probe", "--port", "ttyACM0", "a.bin"},
+    };
+    for (const QStringList& arguments : cases) {
+        const ParsedCommandLine parsed = console::parseConsoleCommandLine(program(arguments));
+        const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(parsed.outcome, Outcome::Usage) << line;
+        EXPECT_FALSE(parsed.error.isEmpty()) << line;
+        EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n'))) << line;
+    }
+}
+
 } // namespace
